The dynamics effects can render a range inside a file, but for such a range the tests check little beyond its length. Apart from maximize with one set of parameters, an effect could return wrong samples for a partial range and still pass. We want the samples of partial ranges checked for effects 120 to 126, including ranges long enough to cross a chunk boundary. The tests should also pin down that a range starts afresh: the gate begins open, and the enhancer sees silence before the first frame. Rendering part of a file is ordinary use, so mistakes there should show.

The partial-range test runs effects 120 to 126 over frames 1000 to 4000, and inside that loop it asserts that the run succeeds and gives 3000 frames. Only maximize then gets a sample comparison, with the parameters 6, 10, 50 and -3. For the other effects, 3000 frames of zeros would satisfy the loop as well as the right output. The chunked test does compare samples for its whole table of cases, but it passes no range, so `RunEffect` renders all of `x`.

What a range should contain follows from how the processor is described. A chunk carries its own frames, then the look-ahead, and its `Start` counts from the start of the range. Input history is silence before the first frame of the run. So a range should equal the output for a file that begins at the range's first frame, cut to the range's length. The rest of the file has to stay in that input, because maximize looks ahead past the end of the range. The other effects have no look-ahead to use, so the extra input does not alter their frames inside the range.

The existing maximize check already builds its expectation this way, with `withRest` and a `resize` to the size of `part`. I move that step into a helper, `OverRange`, which takes any function from samples to samples. The alternative is a second table of formulas for ranges, but the cases in the chunked test already carry a `formula` member of exactly the right type. Passing `c.formula` to the helper covers each case there without repeating a parameter.

For the chunked test I choose frames 30000 to 90000. Chunks are five seconds by default, so a full chunk is 40000 frames at 8000 Hz and 55125 at 11025 Hz. A range of 60000 frames therefore has one full chunk and a shorter last one at both rates, and the boundary falls elsewhere in the file than it does for the whole signal. The range leaves 10000 frames after it for the look-ahead. `FirstDifference` returns -1 only when the sizes agree too, so the length needs no assertion of its own.

In the partial-range loop there is no formula at hand for each id, so I compare the effect with itself: the range of the file against a render of a file that starts at frame 1000. That does not prove the processing right, which is the job of the formula comparisons, but it does catch a range read from the wrong offset or state that depends on earlier frames. The render inside the lambda checks `Ok`, since a failed run would otherwise be resized to zeros and give a confusing mismatch.

Two hand-computed cases make the fresh start readable. The enhancer signal holds 3000 from frame 40000 on, and the range starts at 42000. Its first output is 3000 + 1.5 x (3000 - 0) = 7500, and the next is 3000. If the effect took the sample before the range from the file, the first value would be 3000 instead, and today nothing in that test would notice.

For the gate I take frames 1400 to 2000, where both channels hold 1000 and the gate of the whole run is shut. Rendered alone, the range begins with an open gate, so its first 400 samples stay at 1000. Sample 400 is the first to fall, to 998.75, which rounds to 999. By sample 599 the gain has dropped 200 steps of 1/800, so the output is about 750. A gate that carried its closed state into the range would give 0 from the start.

The maximize check keeps its parameters and its expected samples; only the way they are built goes through the helper. All the expectations describe behaviour the processor should already have, so no effect needs to change. The cost is one more render for each chunked case, one more for each id in the partial loop, and one each in the gate and enhancer tests.

@@ -216,6 +216,16 @@
         if (pA[i] != pB[i])
             return static_cast<int64_t>(i / 2);
     return pA.size() == pB.size() ? -1 : static_cast<int64_t>(n / 2);
+}
+
+/// What pRender gives for frames pFrom up to pTo of pX when they are rendered as a range:
+/// it starts afresh at pFrom and can look ahead past pTo into the rest of the signal.
+Samples OverRange(const std::function<Samples(const Samples&)>& pRender, const Samples& pX,
+    int64_t pFrom, int64_t pTo)
+{
+    Samples y = pRender(Samples(pX.begin() + pFrom * 2, pX.end()));
+    y.resize(static_cast<size_t>((pTo - pFrom) * 2));
+    return y;
 }
 
 /// Noise whose level changes every pBurst frames (full, faint, medium, silent, loud spikes
@@ -283,6 +293,11 @@
         ASSERT_TRUE(run.Ok);
         EXPECT_EQ(FirstDifference(run.Out, expected), -1);
         EXPECT_EQ(run.Out.size(), x.size()); // no tail, no look-ahead in the output
+
+        // A range of 60000 frames has a chunk boundary of its own at either rate.
+        FxRun range = RunEffect(c.id, c.parms, x, c.rate, false, 30000, 90000);
+        ASSERT_TRUE(range.Ok);
+        EXPECT_EQ(FirstDifference(range.Out, OverRange(c.formula, x, 30000, 90000)), -1);
     }
 }
 
@@ -469,6 +484,15 @@
     EXPECT_NEAR(At(run.Out, 2049, 1), -5000, 1.0);
     for (int64_t n = 2100; n < 3000; ++n)
         ASSERT_EQ(At(run.Out, n, 1), -10000) << n;
+
+    // Frames 1400 to 1999 hold 1000 on both channels, and the gate of the whole run is shut
+    // there. As a range they start with an open gate, held for H quiet samples again.
+    FxRun range = RunEffect(125, { 10, 50, 100 }, x, 8000, false, 1400, 2000);
+    ASSERT_TRUE(range.Ok);
+    for (int64_t n = 0; n < 400; ++n)
+        ASSERT_EQ(At(range.Out, n, 1), 1000) << n;
+    EXPECT_EQ(At(range.Out, 400, 1), RoundHalfEven(1000 * (1 - 1 / 800.0)));
+    EXPECT_NEAR(At(range.Out, 599, 1), 750, 1.0);
 }
 
 TEST(DynamicsEffects, EnhancerAddsTheDifferenceOfSuccessiveSamplesAcrossChunks)
@@ -484,6 +508,12 @@
     EXPECT_EQ(At(run.Out, 1, 0), 1000);
     EXPECT_EQ(At(run.Out, 40000, 0), 6000);
     EXPECT_EQ(At(run.Out, 40001, 1), 3000);
+
+    // A range has silence before its first frame, whatever the file holds there.
+    FxRun range = RunEffect(126, { 50, 100 }, x, 8000, false, 42000, 43000);
+    ASSERT_TRUE(range.Ok);
+    EXPECT_EQ(At(range.Out, 0, 0), 7500); // 3000 + 1.5 x (3000 - 0)
+    EXPECT_EQ(At(range.Out, 1, 0), 3000);
 }
 
 TEST(DynamicsEffects, TimesOfZeroCountAsOneMillisecond)
@@ -522,13 +552,18 @@
         FxRun run = RunEffect(id, { 10, 10, 10, 0, 0 }, x, 8000, false, 1000, 4000);
         ASSERT_TRUE(run.Ok);
         EXPECT_EQ(FramesOf(run.Out), 3000);
-    }
-    const Samples part(x.begin() + 1000 * 2, x.begin() + 4000 * 2);
-    const Samples withRest(x.begin() + 1000 * 2, x.end());
+        // The same samples as from a file that starts at the range's first frame.
+        const auto render = [id](const Samples& rest) {
+            FxRun alone = RunEffect(id, { 10, 10, 10, 0, 0 }, rest, 8000);
+            EXPECT_TRUE(alone.Ok);
+            return alone.Out;
+        };
+        EXPECT_EQ(FirstDifference(run.Out, OverRange(render, x, 1000, 4000)), -1);
+    }
     FxRun run = RunEffect(124, { 6, 10, 50, -3 }, x, 8000, false, 1000, 4000);
     ASSERT_TRUE(run.Ok);
-    Samples expected = Maximize(withRest, 6, 10, 50, -3, 8000);
-    expected.resize(part.size());
+    const Samples expected = OverRange(
+        [](const Samples& rest) { return Maximize(rest, 6, 10, 50, -3, 8000); }, x, 1000, 4000);
     EXPECT_EQ(FirstDifference(run.Out, expected), -1);
 }
 
